The file dialog shows modification dates in the session language, but file sizes still appear in the system's locale, so one list can mix two number formats. Show the sizes of files in the session language too. Folders should keep their present size entry.

The proxy model SessionDates exists because Qt writes the date column in the system's locale, which the login does not change. Its data method handles only the display role of column 3 and passes everything else to QIdentityProxyModel::data. Column 1 of QFileSystemModel, the size, is therefore still Qt's own text, and Qt formats it with the system locale, just as it does the date. On an English system with a German session, a file of 1536 bytes reads "1.50 KiB" beside a date in German form. With the change it reads "1,50 KiB".

The proxy is the right place, since it already sits between the source model and Qt's own dialog and already knows the session locale through QLocale(). Setting a locale on the dialog widget would not help, because the text is made in the model. QLocale::formattedDataSize with its default arguments keeps the units and two decimals that Qt's model uses, so only the language differs. When the system and the session share a locale, the column looks the same as before.

Folders need care. QFileSystemModel gives no byte size for them, and formatting its 0 would put a misleading "0 bytes" beside every folder. A folder in column 1 therefore falls through to the base class and keeps Qt's entry. Both columns need the index mapped to the source model, so I map it once for the two. The date branch gives the same result as today, and roles other than display, such as alignment, still come from the base class. The name SessionDates no longer fits a class that also covers sizes, so it becomes SessionColumns, also where showReal creates it.

A test has to work on a real dialog, because a test hook answers before showReal runs. With the default locale set to German, it should pin down "1,50 KiB" for a file of 1536 bytes, an unchanged size entry for a folder, and the date in the session's short format.

@@ -68,18 +68,24 @@
 
 namespace {
 
-// The dialog's date column in the session language: Qt writes it in the
-// system's locale, which the login does not change.
-class SessionDates : public QIdentityProxyModel {
+// The dialog's size and date columns in the session language: Qt writes them
+// in the system's locale, which the login does not change.
+class SessionColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override {
-        // Column 3 of QFileSystemModel is the modification date. The index belongs to the proxy
-        // and has to be mapped before the source model can use it.
-        if (role == Qt::DisplayRole && index.column() == 3)
-            if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)),
-                                          QLocale::ShortFormat);
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
+            // The index belongs to the proxy and has to be mapped before the source model can use
+            // it.
+            const QModelIndex source = mapToSource(index);
+            // Column 1 of QFileSystemModel is the size, column 3 the modification date. Folders
+            // have no size of their own and keep Qt's entry.
+            if (index.column() == 1 && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+            if (index.column() == 3)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -89,7 +95,7 @@
     // The proxy model below works only in Qt's own dialog, and this option has to be set before
     // the other properties.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new SessionDates(&dialog));
+    dialog.setProxyModel(new SessionColumns(&dialog));
     if (r.kind == FileDialogRequest::Kind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
